A run without a store path gets a temporary folder, but the host handles that folder badly. When the folder cannot be created, the host uses the system's shared temporary folder instead and deletes all it can of it on shutdown. In a normal shutdown it removes the folder while the progress store and the games record are still open in it. A killed run leaves its folder behind for good. Such a run should remove its own folder only, after both are closed, and clear away folders abandoned for at least a day. Folder names may change, but should keep their present prefix.

I start with makeTempDir(), because its failure path does the most damage. It asks mkdtemp for a folder named after the pattern ridgeway-store-XXXXXX, and when mkdtemp returns null it returns std::filesystem::temp_directory_path() itself. provideServices() stores that result in tempStoreDir_ and puts progress.db directly inside it. The destructor then calls remove_all on tempStoreDir_ whenever that path is not empty, so it cannot tell a folder this run made from one that the whole machine shares.

With values: the shared folder is /tmp and mkdtemp fails because the disk quota is used up. Under the present lines tempStoreDir_ is /tmp, storePath_ is /tmp/progress.db, and shutdown runs remove_all on /tmp. Everything in there that the user may delete goes, including files of unrelated programs. The store is not fresh either, because a progress.db already lying in /tmp would be opened.

The fallback therefore has to be a name that belongs to this run. In the same situation, with process id 4711, makeTempDir() will return /tmp/ridgeway-store-4711-unmade without creating it. ProgressStore creates the folder of its path if it can, and otherwise works in memory only, which is good enough for progress that is thrown away anyway. Removing that path at shutdown touches nothing else, whether or not the folder exists by then.

I consider ProgressStore::inMemory() for this case, since it is meant for fallbacks. It would leave storePath_ empty, however, and the games record is placed beside storePath_. An empty path there would probably resolve to the working folder, so I prefer a real path of this run's own that may simply fail to open.

The second problem is the order of the shutdown. The destructor resets the engine, the window and the subsystems, and then removes the temporary folder, but store_ and games_ are members that are destroyed only after the destructor body ends. The store commits what is left when it closes, so it may still be writing when its folder has already gone. A late write could also bring the folder back, and then nothing removes it.

I fix that by resetting games_ and then store_ just before remove_all, inside the branch for temporary stores. The service has to go first, because its playerName callback holds a plain pointer to the store. The engine is already gone at that point, so nothing can reach either of them through it. With a store path given, the branch is not entered and the members are destroyed in their usual order. The comment beside the callback credits only the order of the members, so it has to mention the destructor as well.

The third problem is a run that is killed. Its destructor does not run, and no present line looks for folders of earlier runs, so each such run leaves one more ridgeway-store folder behind. The natural moment to clean up is when another run needs a temporary store, just before it makes its own folder. Runs with a store path do not touch the temporary folder at all, and I want to keep it that way.

To delete safely I need to know whether a folder is still in use. Putting the process id into the name answers that without a marker file: /tmp/ridgeway-store-4711-a8Kd2P belongs to process 4711, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone, because EPERM means that the process is there under another user. The prefix ridgeway-store- stays, so anything that recognises the folders by it still does.

The process id alone is not enough, since a container that shares the temporary folder has its own numbering, and a live run there can look dead from here. So a folder must also have gone unwritten for 24 hours. I take the newest time among the folder and the files directly in it, because a folder's own time does not change while the store writes to a file that already exists. A run in another container that writes nothing for a whole day could still lose its folder. I accept that for a store that is thrown away at the end of the run.

The folders that lie around today have no process id in their names, for example ridgeway-store-a8Kd2P. Ignoring them would leave the existing clutter in place, so tempStoreOwner() returns 0 for this form and age alone decides. Zero must not reach kill, where it would address the process group, and isLeftover() checks for it first. Any other shape, such as ridgeway-store-backup-2024, yields no owner and is left alone, because its last part does not have six characters.

Two folders show the effect. If ridgeway-store-4711-a8Kd2P was last written 30 hours ago and process 4711 is gone, the next run without a store path deletes it, whereas under the present lines it stays. If it was written two hours ago, or if process 4711 is running, it is kept. A reused process id only delays the removal until that process ends as well.

The clean-up must not stop a start. It uses the std::error_code overloads throughout, treats a folder whose times cannot be read as one to keep, and ignores a failed removal. A symbolic link with a matching name is skipped, because only a real directory counts. I collect the paths before removing any, so that the directory is not changed while it is being iterated. temp_directory_path() is still called in its throwing form, so an unusable temporary folder setting fails as it does now.

In the browser there are no other processes to ask about, so processGone() answers false there, following the way collisionCacheFolder() treats that platform. I leave the clean-up silent, because scenarios can count log lines and an extra one could disturb them. Listing the temporary folder once per such host is cheap enough that I do not keep any state between hosts, which also lets a test construct several hosts in one process.

Tests should pin down the outcomes on disk. A host without a store path has a storePath() whose parent starts with ridgeway-store-, and that parent is gone after the host is destroyed, even when values were written just before. With TMPDIR pointing at a folder of the test's own, an old folder of either name form disappears when a host is constructed, while a recent one, one with the test's own process id and an unrelated name all survive. For the failure path, a folder that refuses new entries should still exist after shutdown, together with a file in a writable folder below it.

@@ -4,13 +4,25 @@
  * window are built on top of those. boot() then scans the scenes and loads the first one, and each
  * frame() updates the driving state, runs the engine and passes on what the store has to tell the
  * player. The destructor starts with the engine, because it points into what the host owns.
+ *
+ * A run without a store path keeps its progress in a temporary folder of its own. The destructor
+ * removes that folder last, once the store and the games record are closed. A run that is killed
+ * leaves its folder behind, and a later run without a store path removes it.
  */
 #include "app/game_host.h"
 
 #include "platform/engine/scene_files.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/user_folders.h"
@@ -31,12 +43,23 @@
 
 namespace {
 
-std::filesystem::path makeTempDir() {
+// A temporary store's folder is called ridgeway-store-PID-RANDOM: the process that made it, then
+// six characters picked by mkdtemp. The process id lets a later run tell a folder in use from one
+// that a killed run left behind.
+constexpr std::string_view kTempStorePrefix = "ridgeway-store-";
+constexpr std::string_view kTempStoreRandom = "XXXXXX";
+
+// Makes this run's own folder for a temporary store inside `shared`, the system's temporary folder.
+std::filesystem::path makeTempDir(const std::filesystem::path& shared) {
+  const std::string own = std::string(kTempStorePrefix) + std::to_string(getpid()) + "-";
   // mkdtemp replaces the six X's in place and returns a pointer into this same buffer, so the
   // pattern must be a writable string, not a literal.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ridgeway-store-XXXXXX").string();
+  std::string pattern = (shared / (own + std::string(kTempStoreRandom))).string();
   if (char* made = mkdtemp(pattern.data())) return made;
-  return std::filesystem::temp_directory_path();
+  // Still a name of this run's own and not `shared` itself, because the host removes the folder
+  // returned here with everything in it. The store creates the folder if it can and otherwise
+  // works in memory.
+  return shared / (own + "unmade");
 }
 
 // The browser keeps its files in memory: a copy of every prepared mesh
@@ -50,6 +73,79 @@
   // replace it.
   return options.collisionCacheDir.value_or(userCacheFolder() / "collision");
 #endif
+}
+
+// How long a temporary store must have gone unwritten before another run removes it. The age
+// protects runs whose process id means nothing here, such as those in a container that shares the
+// temporary folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process that made the temporary store's folder called `name`; 0 when the name carries no
+// process id (ridgeway-store-RANDOM, from earlier builds), none when it is no such folder's name.
+std::optional<pid_t> tempStoreOwner(std::string_view name) {
+  if (!name.starts_with(kTempStorePrefix)) return std::nullopt;
+  name.remove_prefix(kTempStorePrefix.size());
+  const size_t dash = name.find('-');
+  const bool hasOwner = dash != std::string_view::npos;
+  const std::string_view random = hasOwner ? name.substr(dash + 1) : name;
+  if (random.size() != kTempStoreRandom.size()) return std::nullopt;
+  if (!hasOwner) return 0;
+
+  pid_t owner = 0;
+  const char* digitsEnd = name.data() + dash;
+  const auto [stop, failure] = std::from_chars(name.data(), digitsEnd, owner);
+  if (failure != std::errc{} || stop != digitsEnd || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool processGone(pid_t process) {
+#ifdef __EMSCRIPTEN__
+  // The browser has no other processes to ask about.
+  (void)process;
+  return false;
+#else
+  // Signal 0 only asks. Any other failure, such as EPERM, means that the process exists.
+  return kill(process, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// When the folder or a file in it was last written; none when that cannot be read. The folder's
+// own time is not enough: it stays as it is while the store writes to a file already there.
+std::optional<std::filesystem::file_time_type> lastWrittenIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (std::filesystem::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    const auto written = file->last_write_time(ec);
+    if (ec) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const auto owner = tempStoreOwner(entry.path().filename().string());
+  if (!owner) return false;
+  // Without a process id in the name, the age alone decides.
+  if (*owner != 0 && !processGone(*owner)) return false;
+  // A symbolic link of such a name is not a store's folder.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const auto written = lastWrittenIn(entry.path());
+  return written && std::filesystem::file_time_type::clock::now() - *written >= kLeftoverAge;
+}
+
+// Removes the temporary stores that killed runs left in `shared`. A folder that cannot be removed
+// stays for a later run to try again; it does not stop this one.
+void removeLeftoverStores(const std::filesystem::path& shared) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being iterated.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(shared, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (isLeftover(*entry)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -99,7 +195,9 @@
   if (options_.storePath) {
     storePath_ = *options_.storePath;
   } else {
-    tempStoreDir_ = makeTempDir();
+    const std::filesystem::path shared = std::filesystem::temp_directory_path();
+    removeLeftoverStores(shared);
+    tempStoreDir_ = makeTempDir(shared);
     storePath_ = tempStoreDir_ / "progress.db";
   }
   ProgressStoreOptions storeOptions;
@@ -171,7 +269,8 @@
   for (const auto& problem : problems) logLine(problem);
   setup.record = std::make_unique<games::GamesRecord>(games::GamesRecord::besideStore(storePath_), scratchStore_);
   // Asks the store at each call, so a changed profile name is picked up. The captured pointer
-  // needs the store to outlive the service, which the order of the members ensures.
+  // needs the store to outlive the service, which the order of the members ensures. The destructor
+  // keeps to the same order where it closes the two itself.
   setup.playerName = [store = store_.get()] { return store->getString(progress::kProfileName.name); };
   games_ = std::make_unique<games::LocalGamesService>(std::move(setup));
   engine_->provide<games::GamesService>(games_.get());
@@ -188,6 +287,12 @@
   window_.reset();
   subsystems_.clear();
   if (!tempStoreDir_.empty()) {
+    // The games record and the store have their files in this folder and may still write while
+    // they close, so both go before it. The service is first, because it holds a pointer to the
+    // store.
+    games_.reset();
+    store_.reset();
+    // A folder that cannot be removed now is left to removeLeftoverStores() in a later run.
     std::error_code ec;
     std::filesystem::remove_all(tempStoreDir_, ec);
   }
